The file browser pane copes badly when something it shows is gone from disk. If the tree's root folder has been deleted, a refresh jumps to the top of the file system, and a root path that is a file or lies in a folder the filter hides also gives no useful tree. In these cases the tree should show the nearest folder above that it can list, also when the root's row is removed while the pane is open, and return to the requested folder on a refresh once it is available. The refresh button should also reload the preview, so that a deleted or changed file no longer shows its old picture.

`CFileShellTreeCtrl::SetRootFolder` stores the folder in `root_`, passes it unchecked to `QFileSystemModel::setRootPath`, maps the returned source index through `filter_`, and gives the result to `setRootIndex`. This works as long as the folder exists and the filter lets the tree reach it. When either condition fails, the mapped index can be invalid. An invalid root index is not an error for a `QTreeView`: it means the top of the model, so the view shows the whole file system.

`Refresh` makes this easy to reach. It first calls `setRootPath(QString())`, which moves the model to its top, and then calls `SetRootFolder(root_)`. For a path that does not exist, Qt's model does not switch. It returns the index of the root path it already has, and after the empty path that index is invalid. A user who presses refresh after the folder was deleted therefore loses their place completely.

Take `/data/scans/today` as the root, deleted while `/data/scans` still exists. Under the present lines, `Refresh` sets the empty root path, `setRootPath("/data/scans/today")` yields an invalid index, `mapFromSource` keeps it invalid, and the view shows the top level. Under the new lines, `NearestRoot` finds that `/data/scans/today` is not a folder, moves to `/data/scans`, finds that it exists and is listed, and returns it. The model gets that path and the view gets a valid root.

There are two quieter variants. If the path names a file such as `/data/board.mea`, the path exists, so the model accepts it as a root, and the tree has nothing to list below it. If the path lies in a folder the filter refuses, the source index is valid but the mapped one is not. The browser's filter leaves out folders with the extension "zip", so `/data/old.zip/raw` ends at the top level today. With the new lookup, both paths lead to `/data`, provided that `/data` is listed itself.

I want one rule for all of these cases: show the nearest folder, starting from the requested path and going up, that is a folder on disk and has a valid index in the tree. `CanBeRoot` holds that test. It asks `QFileInfo::isDir` first, because the model can still hold a node for a folder that has just been deleted, and a valid index alone would then prove nothing. `IndexOf` answers the second half, since it gives an invalid index for a path the tree does not list.

For the refused folder I could instead teach the filter to let the current root and its ancestors through. The filter would then depend on the root path, and its rows would have to be filtered again whenever the root moves. A row that was let through once could also stay visible after the root has moved away. Going up to a folder that the filter already accepts keeps the filter's rule as it is and needs no extra state.

The walk has to end. `NearestRoot` makes the path absolute and clean before it starts, so every step removes one component. `ParentFolder` returns an empty string when the parent equals the path, which is the case at `/`. If even that folder fails the test, the function returns `QDir::rootPath()`, the same folder the constructor asks for. One side effect is that a relative folder now reaches the model as an absolute path. The tree still shows the same folder, and an absolute path is also what the upward walk needs.

An empty string stays a special case. Today `SetRootFolder("")` passes an empty path to the model, which means the top of the model, and a caller may want exactly that. `NearestRoot` returns an empty `QString` for it straight away. Without that check, the empty path would stay empty, the walk would not start, and the function would return `QDir::rootPath()` instead.

`root_` keeps the folder that was asked for and not the one that is shown. If it took the fallback, a network share that drops out for a minute would move the tree up for good. Since `Refresh` calls `SetRootFolder(root_)`, the nearest folder is looked up again each time, and the tree returns to the requested folder as soon as it can be shown. This also matches what `root_` holds today.

The root can also lose its row while the pane is open, when the model notices the deletion by itself. The view's root index then turns invalid and the view shows the top level without anyone pressing refresh. The constructor therefore connects the filter's `rowsRemoved` to a check that calls `Refresh` when `root_` is not empty and `rootIndex()` is invalid. The connection is queued, because giving the model a new root path while it is still inside its own row removal would be risky. Removals elsewhere in the tree leave the root index valid, so for them the check does nothing.

The preview has the same staleness. The refresh action is connected only to the tree, so a picture that was deleted or overwritten on disk keeps its old image in the preview after a refresh. I connect the action to a lambda that refreshes the tree and then loads `preview_->Path()` again when that path is not empty. For a file that can no longer be read, `SetFile` shows nothing, which is the right picture for a file that is gone.

That reload has a small trap. `Path()` returns a reference to the preview's own string, and `SetFile` takes a reference too, so passing one straight to the other could let `SetFile` overwrite its argument while it still needs it. `ShowInPreview` takes the path by value, which rules this out. `OnTreeSelection` uses the same helper. It still calls `SetFile` and then `repaint`, so selecting a file behaves as before.

For existing callers little changes. The tests set the root to a temporary folder and then look up files in it with `IndexOf`. Such a folder exists and is presumably listed, so the walk stops at its first step and the model receives the same absolute path. No signature changes, and the return values of `IndexOf` and `PathOf` keep their meaning.

A test should create a folder with a subfolder, set the subfolder as root, delete it, call `Refresh`, and expect `rootIndex()` to be valid and `PathOf(rootIndex())` to be the outer folder. It should then create the subfolder again, refresh, and expect the root to return to it. Further cases are a file path as root, a root inside a folder named `old.zip`, and an empty string, which must still give an invalid root index. For the preview, a test can select a picture, delete the file, trigger the toolbar action and expect `Loaded()` to be false. The queued check needs the event loop to run, so a test for it should wait for the root index to become valid again instead of checking at once.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPainter>
@@ -24,6 +25,41 @@
 namespace quantora {
 
 constexpr int kPreviewHeight = 150;
+
+namespace {
+
+// The folder above an absolute path, or an empty string when nothing is above it.
+QString ParentFolder(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  return parent == path ? QString() : parent;
+}
+
+// True when the path is a folder on disk and the tree lists it. The disk is asked first, because
+// the model can still hold an index for a folder that has just been deleted.
+bool CanBeRoot(const CFileShellTreeCtrl& tree, const QString& path) {
+  return QFileInfo(path).isDir() && tree.IndexOf(path.toStdString()).isValid();
+}
+
+// The folder itself when it can be the tree's root, otherwise the nearest folder above it that
+// can. A path to a file therefore gives the folder that holds the file.
+QString NearestRoot(const CFileShellTreeCtrl& tree, const std::string& folder) {
+  // The empty path stands for the top of the model and has no folder on disk to check.
+  if (folder.empty()) return QString();
+  // An absolute, clean path loses one component per step, so the walk ends at the file system's
+  // root.
+  QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+  while (!path.isEmpty() && !CanBeRoot(tree, path)) path = ParentFolder(path);
+  return path.isEmpty() ? QDir::rootPath() : path;
+}
+
+// The path is taken by value: it may be the preview's own Path(), which SetFile can overwrite.
+void ShowInPreview(CImagePreviewWnd* preview, std::string path) {
+  preview->SetFile(path);
+  // repaint draws at once instead of waiting for the queued update.
+  preview->repaint();
+}
+
+}  // namespace
 
 CFileShellTreeFilter::CFileShellTreeFilter(QObject* parent)
     : QSortFilterProxyModel(parent), extensions_(BrowserExtensions()) {
@@ -52,13 +88,27 @@
   header()->hide();
   setRootIsDecorated(true);
   SetRootFolder(QDir::rootPath().toStdString());
+  // When the root folder's own row is removed, the view's root index turns invalid and the view
+  // would show the top of the file system. The check is queued so that the model has finished
+  // removing rows before it is given another root path.
+  connect(
+      filter_, &QAbstractItemModel::rowsRemoved, this,
+      [this] {
+        if (!root_.empty() && !rootIndex().isValid()) Refresh();
+      },
+      Qt::QueuedConnection);
 }
 
 void CFileShellTreeCtrl::SetRootFolder(const std::string& folder) {
+  // The folder asked for is kept even when a folder above it is shown instead, so that Refresh
+  // returns to it once it can be shown.
   root_ = folder;
+  // An invalid root index would make the view show the whole file system, so the model only gets
+  // a folder that exists and passes the filter.
+  const QString shown = NearestRoot(*this, folder);
   // setRootPath returns a source index, so it must be mapped through the filter before the view
   // can use it as its root.
-  const QModelIndex source = model_->setRootPath(QString::fromStdString(folder));
+  const QModelIndex source = model_->setRootPath(shown);
   setRootIndex(filter_->mapFromSource(source));
 }
 
@@ -76,7 +126,8 @@
 }
 
 void CFileShellTreeCtrl::Refresh() {
-  // A new root path makes the model read the folders again.
+  // A new root path makes the model read the folders again. SetRootFolder then looks for the
+  // nearest folder anew, because the one asked for may have gone or come back in the meantime.
   model_->setRootPath(QString());
   SetRootFolder(root_);
 }
@@ -102,7 +153,12 @@
   QAction* refresh =
       toolbar_->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QString::fromStdString(Tr(ui::kRefresh)));
   refresh->setToolTip(QString::fromStdString(Tr(ui::kRefresh)));
-  connect(refresh, &QAction::triggered, tree_, &CFileShellTreeCtrl::Refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    tree_->Refresh();
+    // The previewed file may have changed or gone as well. Loading it again shows its present
+    // picture, or nothing when it can no longer be read.
+    if (!preview_->Path().empty()) ShowInPreview(preview_, preview_->Path());
+  });
   tree_->setFrameShape(QFrame::NoFrame);
   // currentChanged fires for keyboard moves as well as clicks, so the preview follows either.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -147,9 +203,7 @@
   if (!index.isValid() || tree_->IsFolder(index)) return;
   const std::string path = tree_->PathOf(index);
   if (!ExtensionAccepted(path, tree_->Filter()->Extensions())) return;
-  preview_->SetFile(path);
-  // repaint draws at once instead of waiting for the queued update.
-  preview_->repaint();
+  ShowInPreview(preview_, path);
 }
 
 bool CFileView::OnTreeDoubleClick(const QModelIndex& index) {
